Resizing a room object raises EIntOverflow when a new position or size does not fit in an int. When that happens today, SideResize and CornerResize can leave the object with some of its coordinates changed and others not, a rectangle nobody asked for. ApplyEditTransform has the same weakness when the final position does not fit.

A failed resize step should leave the object at the rectangle and rotation centre it had when the drag began. A final position that does not fit should leave the rectangle and centre as they were before the call. The exception itself and all successful results stay as they are.

The layout code in SideResize and CornerResize writes straight into FRect, one field at a time, and nearly every one of those writes goes through CheckedAdd, CheckedSub or CheckedMul. These helpers throw EIntOverflow instead of wrapping, which is right for coordinates. The trouble is what the object looks like once the exception has left the function: the fields before the failing sum hold new values, and the fields after it hold old ones.

Take an object at (10, 20) of size 200 x 100 with no transform flags, and drag its left side with dx = -2147483600. FRect.x becomes -2147483590, which fits. The width would be 200 + 2147483600 = 2147483800, which is above 2147483647, so CheckedSub throws. The object is left at x = -2147483590 with its old width of 200. That is neither the state before the step nor the state the step was meant to give; the object has simply jumped far away.

CornerResize behaves the same way. With tfSizeSymmetric set, f is 2. For a 200 x 100 object at (0, 0), dragging cornerBR with dx = 20 and dy = 1100000000 first sets the width to 240. Then CheckedMul(2, 1100000000) overflows on the height. The object stays 240 wide and 100 high, and its x is still 0 although a symmetric widening by 40 should have moved it to -20.

Both functions call RestoreEditRect() before anything else, and I take that call to put back the rectangle and centre saved at the start of the drag. So at the moment the layout begins, the object is in a sound state. All I need is to keep it there until every sum has succeeded. I therefore lay the new rectangle out in a local TXYWH called rc, which starts as a copy of the restored FRect, and assign it to FRect in one go after the switch.

FRotCenter can stay where it is. In each case that sets it, the assignment comes after the last checked sum of that case, and a conversion from double to float raises no EIntOverflow. Once a case reaches its centre, nothing that can overflow remains before the rectangle is stored, so the two always change together. Moving the centre into a second local would touch more lines for no gain. The order does become something to preserve, though, so a comment beside rc says so.

With this in place, the first example still throws EIntOverflow from the same CheckedSub, but the object stays at (10, 20) with size 200 x 100 and centre (100, 50). The second example leaves 200 x 100 at (0, 0). A step that fits gives what it gives today: pulling the left side of the first object by dx = -30 yields x = -20, width 230 and centre (130, 50) before and after the change.

I considered keeping the result of the last good step instead of the rectangle from the start of the drag. That would mean running RestoreEditRect() only after the computation, and the side and corner cases that rely on the restored centre would need rearranging too. It would also differ from a failure in RoundToInt(dy * r) just above the layout, which already throws after the restore. Falling back to the start in both situations is one rule that is easy to state, and a drag that cannot be laid out then amounts to no drag at all.

One consequence deserves a note. The resize methods call Resized() after they have changed the rectangle, so a step that throws does not reach it. A class that derives data in Resized() may therefore still hold data from the previous step while FRect is back at the start. That gap exists today as well, with a worse rectangle beside it. Ending the drag calls UpdatePath(), which probably brings such data back in line, but that still has to be checked for the classes that override either method.

ApplyEditTransform has a smaller form of the same fault. It rounds tl.x() straight into FRect.x and then rounds tl.y(). If only the second value is out of range, x has already moved. Take the example from its own comment, a 100 x 100 object turned by 90 degrees and widened to 120 on the right, but place it at (0, 2147483640). The corner would move by (-10, 10), so y would be 2147483650 and RoundToInt throws, while x is already -10. Calling the method again would compute from that x and shift it by another 10.

Here I round both values into locals first and only then store them. In that example the rectangle stays at (0, 2147483640) with size 120 x 100, and the centre stays as the drag left it. I don't restore the start of the drag at this point: the layout was valid, only its final position is not, and the caller can still decide what to do with it. NormalizeOwnRect() and UpdatePath() keep their place after the assignment.

A try block that saves the old values, restores them and rethrows would also work, but it would wrap both switches in another level and would undo a bad state rather than avoid it. Checking the ranges up front would repeat each formula in 64 bits next to the real one. Catching EIntOverflow and returning quietly is not an option either, because callers would lose the error they get today.

A test should drive LeftResize and BottomRightResize with the values above, expect EIntOverflow, and compare ERect() and RotCenter() with their values after PrepareEditTransform. It should then make an ordinary step on the same object, to show that the drag can continue. A third case should cover the turned object near the upper end of int and check that ApplyEditTransform throws without moving x. Existing checks on successful resizes should hold as they are, since no formula changes.

@@ -224,6 +224,8 @@
 // tfSizeAspect. For a 200 x 100 object r is 2, so pulling the right side by 20 gives k = 10 and
 // 220 x 110. With tfSizeSymmetric the size changes count double and the corner moves back by them
 // once: 240 x 120, with x and y less by 20 and 10.
+// A step whose result leaves the int range throws EIntOverflow; the object then has the rectangle
+// and the centre from the start of the drag, never a part of the new ones.
 void TOV_Object::SideResize(int which, int dx, int dy)
 {
     RestoreEditRect();
@@ -245,47 +247,53 @@
         break;
     }
     const int f = symmetric ? 2 : 1;
+    // Laid out aside and stored whole, as each of the sums can throw. FRotCenter has to come after
+    // the last sum of its case for the same reason.
+    TXYWH rc = FRect;
     switch (which) {
     case sideLeft:
-        FRect.x = CheckedAdd(EL, dx);
-        FRect.width = CheckedSub(EW, CheckedMul(f, dx));
-        FRect.y = CheckedAdd(ET, k);
-        FRect.height = CheckedSub(EH, CheckedMul(f, k));
+        rc.x = CheckedAdd(EL, dx);
+        rc.width = CheckedSub(EW, CheckedMul(f, dx));
+        rc.y = CheckedAdd(ET, k);
+        rc.height = CheckedSub(EH, CheckedMul(f, k));
         // The corner has moved by (dx, k), so the same amount is taken off the centre. FRotCenter
         // then still marks the middle of the rectangle before the drag, and a rotated object does
         // not swing while it is resized.
         FRotCenter = TPointF{static_cast<float>(cx - dx), static_cast<float>(cy - k)};
         break;
     case sideTop:
-        FRect.y = CheckedAdd(ET, dy);
-        FRect.height = CheckedSub(EH, CheckedMul(f, dy));
-        FRect.x = CheckedAdd(EL, k);
-        FRect.width = CheckedSub(EW, CheckedMul(f, k));
+        rc.y = CheckedAdd(ET, dy);
+        rc.height = CheckedSub(EH, CheckedMul(f, dy));
+        rc.x = CheckedAdd(EL, k);
+        rc.width = CheckedSub(EW, CheckedMul(f, k));
         FRotCenter = TPointF{static_cast<float>(cx - k), static_cast<float>(cy - dy)};
         break;
     case sideRight:
-        FRect.width = CheckedAdd(EW, CheckedMul(f, dx));
-        FRect.height = CheckedAdd(EH, CheckedMul(f, k));
+        rc.width = CheckedAdd(EW, CheckedMul(f, dx));
+        rc.height = CheckedAdd(EH, CheckedMul(f, k));
         // Without tfSizeSymmetric the corner stays put, and the centre set by RestoreEditRect
         // still holds.
         if (symmetric) {
-            FRect.x = CheckedSub(EL, dx);
-            FRect.y = CheckedSub(ET, k);
+            rc.x = CheckedSub(EL, dx);
+            rc.y = CheckedSub(ET, k);
             FRotCenter = TPointF{static_cast<float>(cx + dx), static_cast<float>(cy + k)};
         }
         break;
     case sideBottom:
-        FRect.height = CheckedAdd(EH, CheckedMul(f, dy));
-        FRect.width = CheckedAdd(EW, CheckedMul(f, k));
+        rc.height = CheckedAdd(EH, CheckedMul(f, dy));
+        rc.width = CheckedAdd(EW, CheckedMul(f, k));
         if (symmetric) {
-            FRect.y = CheckedSub(ET, dy);
-            FRect.x = CheckedSub(EL, k);
+            rc.y = CheckedSub(ET, dy);
+            rc.x = CheckedSub(EL, k);
             FRotCenter = TPointF{static_cast<float>(cx + k), static_cast<float>(cy + dy)};
         }
         break;
     }
-}
-
+    FRect = rc;
+}
+
+// Lays out FRect for a dragged corner. A step that throws EIntOverflow leaves the object as it was
+// at the start of the drag, as in SideResize.
 void TOV_Object::CornerResize(int which, int dx, int dy)
 {
     RestoreEditRect();
@@ -350,48 +358,51 @@
     }
 
     const int f = symmetric ? 2 : 1;
+    // Stored whole after the switch, with FRotCenter after the last sum of its case.
+    TXYWH rc = FRect;
     switch (which) {
     case cornerBR:
-        FRect.width = CheckedAdd(EW, CheckedMul(f, dx));
-        FRect.height = CheckedAdd(EH, CheckedMul(f, dy));
+        rc.width = CheckedAdd(EW, CheckedMul(f, dx));
+        rc.height = CheckedAdd(EH, CheckedMul(f, dy));
         if (symmetric) {
-            FRect.x = CheckedSub(EL, dx);
-            FRect.y = CheckedSub(ET, dy);
+            rc.x = CheckedSub(EL, dx);
+            rc.y = CheckedSub(ET, dy);
             FRotCenter = TPointF{static_cast<float>(cx + dx), static_cast<float>(cy + dy)};
         }
         break;
     case cornerBL:
-        FRect.x = CheckedAdd(EL, dx);
-        FRect.width = CheckedSub(EW, CheckedMul(f, dx));
-        FRect.height = CheckedAdd(EH, CheckedMul(f, dy));
+        rc.x = CheckedAdd(EL, dx);
+        rc.width = CheckedSub(EW, CheckedMul(f, dx));
+        rc.height = CheckedAdd(EH, CheckedMul(f, dy));
         if (symmetric) {
-            FRect.y = CheckedSub(ET, dy);
+            rc.y = CheckedSub(ET, dy);
             FRotCenter = TPointF{static_cast<float>(cx - dx), static_cast<float>(cy + dy)};
         } else {
             FRotCenter = TPointF{static_cast<float>(cx - dx), static_cast<float>(cy)};
         }
         break;
     case cornerTL:
-        FRect.x = CheckedAdd(EL, dx);
-        FRect.y = CheckedAdd(ET, dy);
-        FRect.width = CheckedSub(EW, CheckedMul(f, dx));
-        FRect.height = CheckedSub(EH, CheckedMul(f, dy));
+        rc.x = CheckedAdd(EL, dx);
+        rc.y = CheckedAdd(ET, dy);
+        rc.width = CheckedSub(EW, CheckedMul(f, dx));
+        rc.height = CheckedSub(EH, CheckedMul(f, dy));
         // Here the corner moves by (dx, dy) with or without tfSizeSymmetric, so one centre serves
         // both; at the other three corners it depends on the flag.
         FRotCenter = TPointF{static_cast<float>(cx - dx), static_cast<float>(cy - dy)};
         break;
     case cornerTR:
-        FRect.y = CheckedAdd(ET, dy);
-        FRect.width = CheckedAdd(EW, CheckedMul(f, dx));
-        FRect.height = CheckedSub(EH, CheckedMul(f, dy));
+        rc.y = CheckedAdd(ET, dy);
+        rc.width = CheckedAdd(EW, CheckedMul(f, dx));
+        rc.height = CheckedSub(EH, CheckedMul(f, dy));
         if (symmetric) {
-            FRect.x = CheckedSub(EL, dx);
+            rc.x = CheckedSub(EL, dx);
             FRotCenter = TPointF{static_cast<float>(cx + dx), static_cast<float>(cy - dy)};
         } else {
             FRotCenter = TPointF{static_cast<float>(cx), static_cast<float>(cy - dy)};
         }
         break;
     }
+    FRect = rc;
 }
 
 // Tests the turning handles before the sizing ones, so a turning handle wins where their squares
@@ -510,6 +521,7 @@
 // where the drag showed it. A 100 x 100 object at (0, 0), turned by 90 degrees and widened to 120
 // on the right, has its middle 10 right of the old one, which the rotation makes 10 below, at (50,
 // 60). Its corner becomes (-10, 10).
+// A corner outside the int range throws EIntOverflow before the rectangle or the centre changes.
 void TOV_Object::ApplyEditTransform()
 {
     const double a = RotAngle();
@@ -523,8 +535,11 @@
     m.rotate(-a);
     m.translate(-cx, -cy);
     const QPointF tl = m.map(QPointF(0, 0));
-    FRect.x = RoundToInt(tl.x());
-    FRect.y = RoundToInt(tl.y());
+    // Both are rounded before either is stored, so that a failure cannot move one of them alone.
+    const int left = RoundToInt(tl.x());
+    const int top = RoundToInt(tl.y());
+    FRect.x = left;
+    FRect.y = top;
     // Comes after m has used the signed width and height. The centre is taken from the normalized
     // size, and UpdatePath() runs last, on the final rectangle.
     NormalizeOwnRect();
